A face or circle can be built before its centre is known, and an unknown centre is still treated as a position. If one eye has no valid coordinate, the face is anchored far from the eye that does have one, and its bounding rectangle stretches across the map. A circle without a valid centre claims an area that it does not occupy. A face with one valid eye should be anchored on that eye and bounded by its circle. A circle without a valid centre, or a face without a valid eye, should have a zero bounding rectangle. Results for valid centres must not change.

The face and the circle both derive their geometry by plain arithmetic on whatever coordinates they hold. `constructCoordinate` averages the two latitudes and the two longitudes, `constructBoundingMapRect` unites a square for each eye, and the `CustomOverlay` constructor builds one square around its centre. None of the three asks whether a coordinate is a place at all.

That matters because the map kit has a deliberate value for "no place": `MapCoordinate::invalid()` is (-180, -180), meant for a failed search or a fix that has not arrived yet. It is an ordinary pair of finite numbers, so the arithmetic accepts it without complaint. The projection then makes things worse, because latitudes beyond the projected range land on the edge of the world, so the missing eye acquires a position near a corner of the map.

Take a left eye at (25.8, 123.4) with radius 10 and a right eye that is `MapCoordinate::invalid()`. Today the average gives a latitude of (25.8 - 180) / 2 = -77.1 and a longitude of (123.4 - 180) / 2 = -28.3, an anchor in the far south that has nothing to do with the known eye. The left eye's map point has an x of about 226 million, while the right eye's x is at the western edge, so the united rectangle is roughly 226 million map points wide.

With the new rule the same face has the coordinate (25.8, 123.4), and its rectangle is just the left eye's square. At that latitude there are about 7.44 map points per metre, so a radius of 10 metres gives a square about 149 map points wide. The map uses an overlay's bounding rectangle to decide when the overlay is in view, so this is also the difference between asking for the face almost anywhere to the west and south of it and asking for it where it is.

For the rule itself I rely on `isValid()`, which the kit already defines as finite, with latitude within ±90 and longitude within ±180. Comparing against `MapCoordinate::invalid()` would catch only that one pair and would let a NaN through. `isValid()` also still accepts latitudes between the projection's limit and the pole, so such centres keep the treatment they have now.

The circle and the face need the same decision, and they currently work out the same square in two ways. The circle uses `MapPoint` directly, while the face goes through `QPointF` and `QRectF` and then back to `MapRect`. I prefer one file-local helper, `squareAround`, which takes a centre and a radius in metres and returns a zero `MapRect` for an invalid centre. This matches the neighbouring `boundingMapRectOf`, which already answers `MapRect{}` when there is no polyline. Both classes then share the meaning of an unplaced centre as well as the formula.

A zero rectangle alone is not enough for the face. `united` counts an empty operand as its origin point, so uniting the left square with a zero rectangle would pull the result out to (0, 0), the north-western corner. That would replace one stretched rectangle with another, so `constructBoundingMapRect` has to leave an unplaced eye out of the union altogether. I decide this from the eye's coordinate and not from `isEmpty()`, because a valid eye with radius 0 also has an empty square, and it must still count as its point, as it does today.

When neither eye is valid, the branch for an invalid left eye picks the right eye in both functions. The rectangle is then zero, because `squareAround` returns that for the right eye. The coordinate is the right eye's own value, which is itself not valid, so a caller can still recognise it with `isValid()`. For two eyes that are both `MapCoordinate::invalid()`, the anchor stays (-180, -180), the same as the average gives now.

I also consider refusing such input in `faceWithLeftEyeCoordinate`, for instance by returning a null pointer. That would hand every caller a new result to check, and it would discard the eye that is known. The eye fields are public and the two construct functions can be called again, so a face may reasonably start with one eye and receive the other later. Handling validity inside those two functions covers both the factory and that later recalculation.

For valid centres the results should be identical, not merely close. The helper computes the radius times the points per metre, subtracts it from each component of the map point and doubles it for the sides, which is the arithmetic both present versions perform, with the detour through Qt's types left out. The route tests build one face with both eyes on the same centre and radii 10 and 20, and another with eyes at (25.8, 123.4) and (25.9, 123.6). The second keeps its average, (25.85, 123.5), and both still take the union.

`rectForCenter` and `pointForMapPoint` stay, since they are static members that drawing code probably uses to place the eyes. `constructBoundingMapRect` no longer calls them, so the file has the square formula in map points in two places. I note beside `rectForCenter` that it must agree with `squareAround`, because a bounding rectangle that differs from the drawn circle would clip it. Whether the drawing code skips an eye without a place still has to be checked, but such an eye no longer affects the face's own geometry.

A test should build a face with an invalid right eye, then one with an invalid left eye, and compare the coordinate with the valid eye and the rectangle with that of a `CustomOverlay` of the same centre and radius. It should also cover two invalid eyes and a circle with an invalid centre, both expecting `isZero()`. One more case is worth having: a valid eye with radius 0 beside a normal one, where the rectangle must still reach the small eye's point. Finally, giving the missing eye a place and calling both construct functions again should yield the ordinary average and union.

@@ -1,9 +1,11 @@
 /*
  * Gives overlays their anchor coordinate and bounding rectangle. The two polyline overlays forward
  * both to the polyline they wrap. The circle and the two-circle face compute theirs from centres
- * and radii in metres, converted to map points at each centre's latitude. A face reads its public
- * eye fields only in constructCoordinate and constructBoundingMapRect, so changing the eyes needs
- * both called again.
+ * and radii in metres, converted to map points at each centre's latitude. A centre that is not a
+ * place (MapCoordinate::isValid) covers nothing: such a circle has a zero bounding rectangle, and a
+ * face with one such eye is placed by its other eye alone. A face reads its public eye fields only
+ * in constructCoordinate and constructBoundingMapRect, so changing the eyes needs both called
+ * again.
  */
 #include "mapoverlays.h"
 
@@ -18,6 +20,18 @@
 MapRect boundingMapRectOf(const std::shared_ptr<MapPolyline> &polyline)
 {
     return polyline ? polyline->boundingMapRect() : MapRect{};
+}
+
+// The square around a circle of `metres` around a centre; zeros if the centre is not a place.
+// It is centred on the centre's map point, with half side d = metres × map points per metre there.
+// For example, 100 m at 8 points per metre gives d = 800 and a square 1600 points wide.
+MapRect squareAround(const MapCoordinate &center, double metres)
+{
+    if (!center.isValid())
+        return MapRect{};
+    const MapPoint c = mapPointForCoordinate(center);
+    const double d = metres * mapPointsPerMeterAtLatitude(center.latitude);
+    return MapRect::make(c.x - d, c.y - d, 2 * d, 2 * d);
 }
 
 } // namespace
@@ -52,15 +66,9 @@
 
 CustomOverlay::CustomOverlay(const MapCoordinate &center, double radius)
     : m_coordinate(center)
+    , m_boundingMapRect(squareAround(center, radius))
     , m_radius(radius)
-{
-    // The square is centred on the centre's map point, with half side d = radius × map points per
-    // metre there. For example, 100 m at 8 points per metre gives d = 800 and a square 1600 points
-    // wide.
-    const MapPoint c = mapPointForCoordinate(center);
-    const double d = radius * mapPointsPerMeterAtLatitude(center.latitude);
-    m_boundingMapRect = MapRect::make(c.x - d, c.y - d, 2 * d, 2 * d);
-}
+{}
 
 std::shared_ptr<FaceOverlay> FaceOverlay::faceWithLeftEyeCoordinate(const MapCoordinate &left,
                                                                     double leftRadius,
@@ -72,7 +80,8 @@
     face->leftEyeRadius = leftRadius;
     face->rightEyeCoordinate = right;
     face->rightEyeRadius = rightRadius;
-    // These run after the eyes are set, since both read the eye fields.
+    // These run after the eyes are set, since both read the eye fields. Either eye may still be
+    // without a place; the other one then places the face.
     face->constructCoordinate();
     face->constructBoundingMapRect();
     return face;
@@ -80,14 +89,23 @@
 
 void FaceOverlay::constructCoordinate()
 {
-    // The centre is the plain average of the two latitudes and of the two longitudes.
-    m_coordinate = {(leftEyeCoordinate.latitude + rightEyeCoordinate.latitude) / 2,
-                    (leftEyeCoordinate.longitude + rightEyeCoordinate.longitude) / 2};
+    // An eye that is not a place has no say in the centre. If neither is one, the face takes the
+    // right eye's coordinate, which is not valid either.
+    if (!leftEyeCoordinate.isValid()) {
+        m_coordinate = rightEyeCoordinate;
+    } else if (!rightEyeCoordinate.isValid()) {
+        m_coordinate = leftEyeCoordinate;
+    } else {
+        // The centre is the plain average of the two latitudes and of the two longitudes.
+        m_coordinate = {(leftEyeCoordinate.latitude + rightEyeCoordinate.latitude) / 2,
+                        (leftEyeCoordinate.longitude + rightEyeCoordinate.longitude) / 2};
+    }
 }
 
 QRectF FaceOverlay::rectForCenter(const QPointF &center, double radius)
 {
-    // Centre (50, 80) with radius 10 gives (40, 70, 20, 20).
+    // Centre (50, 80) with radius 10 gives (40, 70, 20, 20). With both in map points this must
+    // agree with squareAround, which bounds the eyes.
     return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
 }
 
@@ -98,15 +116,16 @@
 
 void FaceOverlay::constructBoundingMapRect()
 {
-    auto square = [](const MapCoordinate &eye, double metres) {
-        const QPointF center = pointForMapPoint(mapPointForCoordinate(eye));
-        // Each eye's radius becomes map points at that eye's own latitude.
-        return rectForCenter(center, metres * mapPointsPerMeterAtLatitude(eye.latitude));
-    };
-    const QRectF a = square(leftEyeCoordinate, leftEyeRadius);
-    const QRectF b = square(rightEyeCoordinate, rightEyeRadius);
-    // Squares of no size still count as their corner, as in the kit's rectangle union.
-    const MapRect ra = MapRect::make(a.x(), a.y(), a.width(), a.height());
-    const MapRect rb = MapRect::make(b.x(), b.y(), b.width(), b.height());
-    m_boundingMapRect = ra.united(rb);
+    // Each eye's radius becomes map points at that eye's own latitude.
+    const MapRect left = squareAround(leftEyeCoordinate, leftEyeRadius);
+    const MapRect right = squareAround(rightEyeCoordinate, rightEyeRadius);
+    // The kit's rectangle union counts a rectangle of no size as its corner. That is right for an
+    // eye of radius 0, but the zeros of an eye without a place would stretch the face to the
+    // world's corner, so such an eye stays out of the union.
+    if (!leftEyeCoordinate.isValid())
+        m_boundingMapRect = right;
+    else if (!rightEyeCoordinate.isValid())
+        m_boundingMapRect = left;
+    else
+        m_boundingMapRect = left.united(right);
 }
